When the keyboard window count is lowered, as a file reset does by setting it to 0, the keyboard boxes of the dropped entries stay visible on the canvas, even when the screen is redrawn. They should disappear, so that one show's text does not linger over another.

`trimTable` brings `gKeyboardWindows` in line with `gKeyboardWindowCount` by resizing the vector, and apart from setting a negative count to zero that is all it does. The entry is the only record of which `QLineEdit` instance is on the canvas, so cutting it loses the box without hiding it. `HideKeyboardWindows` runs at every drawing of a screen and is meant to hide every box, but it calls `trimTable` first and then loops over what is left. After a file reset nothing is left.

Take two visible boxes, instances 0 and 1, with the count set to 0. At present `resize(0)` empties the vector, the loop in `HideKeyboardWindows` has no iterations, and both boxes stay on the canvas. With the new code `trimTable` hides instance 1, then instance 0, before dropping their entries. If the count is lowered to 1 instead, only instance 1 is dropped and hidden by `trimTable`; `HideKeyboardWindows` then hides instance 0 in its own loop and keeps that entry with its text.

I considered running the loop in `HideKeyboardWindows` before trimming. That would cure the redraw, but any other use of `trimTable` would still discard entries whose boxes are showing, and a later redraw could no longer find them. Hiding the box where its entry is dropped ties the two together. Both places need the same step, so a small `hideBox` helper serves them. It goes through `KeyboardBox` just as the present loop does, which covers a missing canvas because the result is tested before `hide` is called. `KeyboardBox` works on the current canvas form, and may load a hidden box there if none exists, as the loop already can.

A negative count is still treated as zero, and when the count is not below the vector's size nothing is dropped. The box is only hidden, not destroyed, so a later keyboard button can reuse it by instance. A test should show two boxes, set the count to 0, call `HideKeyboardWindows` and check that both are hidden and the table is empty. A second case should lower the count to 1 and check that the first entry keeps its text.

@@ -85,13 +85,19 @@
     return filter;
 }
 
-// Drops entries beyond the count and treats a negative count as zero. After a reset to 0 the next
-// keyboard button starts again at instance 0 and reuses the box of that name if the canvas still
-// has it.
+void hideBox(const KeyboardWindow& k) {
+    if (QLineEdit* box = KeyboardBox(k.instance)) box->hide();
+}
+
+// Drops entries beyond the count and treats a negative count as zero. The box of a dropped entry is
+// hidden first, since nothing knows its instance afterwards. After a reset to 0 the next keyboard
+// button starts again at instance 0 and reuses the box of that name if the canvas still has it.
 void trimTable() {
     if (gKeyboardWindowCount < 0) gKeyboardWindowCount = 0;
-    if (gKeyboardWindows.size() > static_cast<std::size_t>(gKeyboardWindowCount))
-        gKeyboardWindows.resize(static_cast<std::size_t>(gKeyboardWindowCount));
+    while (gKeyboardWindows.size() > static_cast<std::size_t>(gKeyboardWindowCount)) {
+        hideBox(gKeyboardWindows.back());
+        gKeyboardWindows.pop_back();
+    }
 }
 
 // Latin-1 turns each byte into one character, so the box shows as many characters as the stored
@@ -243,11 +249,12 @@
 
 void HideKeyboardWindows() {
     trimTable();
+    // trimTable has hidden the boxes of the entries it dropped; these are the remaining ones.
     for (KeyboardWindow& k : gKeyboardWindows) {
         // The text is kept. Actions 1 to 4 do nothing until action 0 runs again, while the file
         // actions 5 and 6 do not look at this flag and still write the kept text.
         k.initialised = false;
-        if (QLineEdit* box = KeyboardBox(k.instance)) box->hide();
+        hideBox(k);
     }
 }
 
